GizmoRect loses its own settings while it draws. If either side of rect goes below zero, the next corner update sets both sides to zero in the field, so the height is lost even when only the width was negative, and restoring the width gives a flat line. Likewise, an unset sceneCamera is filled with the main camera of that moment, and the outline stays tied to it after another camera becomes main. Both fields should keep what was assigned to them. A negative side should still draw as a point, and an unset or destroyed camera should still mean the current main camera.

GizmoRect treats two of its input fields as scratch space. UpdateCorners tests rect.width and rect.height, and when either is below zero it assigns zero to both members of the field itself. OnDrawGizmos tests sceneCamera with the engine's null test and, when that says unset, stores the result of Camera::get_main() in the field. In both places a value that only matters for the current drawing replaces the value that somebody configured. Both are public fields of the component, so other code or a designer can set them and would expect to find the same value later.

The rect case does real damage because the collapse covers both sides. Take an object at (5, 5) with rect (0, 0, -1, 4). Today the update writes (0, 0, 0, 0) back, and all four corners land on (5, 5). If a script then sets only the width to 2, the field holds 2 by 0, so topLeft is (4, 5) and bottomRight is (6, 5), which is a horizontal line. With the field left alone, the first update still puts all four corners on (5, 5), but the rect stays -1 by 4. After the width becomes 2, the corners are topLeft (4, 7) and bottomRight (6, 3), which is the 2 by 4 rectangle that was asked for.

The camera case is quieter. Suppose sceneCamera is unset and camera A is main during the first gizmo pass. The field now holds A, and the null test no longer fires while A exists. If the game later makes camera B the main one, get_current() is compared with A, so the outline is skipped in B's pass and still drawn in A's if A keeps rendering. Only destroying A or setting the field back to null brings the fallback back. When the fallback is resolved on each pass instead, the comparison uses B as soon as get_main() returns B.

I want the derived values to live in locals and the fields to be read only. Two small file-local functions do that: GetDrawnRect takes the rect by value, collapses its own copy and returns it, and GetDrawnCamera returns either the configured camera or the main one. Passing Rect by value is what makes the first one safe, because the existing collapse code can stay as it is and still cannot reach the field. UpdateCorners then takes the offset and both half sizes from that copy, so the corner arithmetic does not change.

I considered clamping each side separately, so that -1 by 4 would give a vertical line. That would change what a negative rect looks like, and the present comment states the collapse to a point as intended. The fault is the write-back and not the shape, so I keep the rule. For the camera I considered remembering the fallback in a separate member, but a remembered camera goes stale in the same way as the field does now, and it would also need a change to the class declaration.

The edge cases keep their present outcome. A side of exactly zero does not meet the less-than test, so 0 by 4 remains a line. A destroyed sceneCamera still counts as unset, because the same op_Equality test decides it, but the field now keeps the dead reference instead of being replaced. If there is no main camera, the fallback is null and is compared with get_current() just as before. The extra cost is one get_main() call per gizmo pass while the camera is unset, which is acceptable for debug drawing.

There is a visible difference for code that reads the fields. After an update, rect can still report a negative side, and sceneCamera can still be null after a pass. Something could conceivably rely on the filled-in camera, which still has to be checked, though using a gizmo marker to find the main camera would be odd. The comment at the top of the file should also say that these two fields are inputs, so that the write-back does not return.

A test should set rect to (0, 0, -1, 4), call UpdateCorners, and check that the four corners coincide and that the field still reads -1 by 4. It should then set the width to 2, update again and expect the corners of a 2 by 4 rectangle. For the camera, a test should run OnDrawGizmos with sceneCamera unset and check that the field is still null afterwards. Checking the switch from one main camera to another probably needs a scene with two cameras.

@@ -1,7 +1,8 @@
 /*
  * Draws wire markers at the object's position. The rectangle works in two steps: the per-frame
  * update turns the rect and the position into four stored world corners, and the gizmo pass only
- * reads them, so the outline shows the state of the last update.
+ * reads them, so the outline shows the state of the last update. The rect and the camera are
+ * inputs: neither step writes to them, and what is drawn in their place is worked out each time.
  */
 #include "Scripts/Game/Utility/Display/GizmoMarkers.h"
 
@@ -15,6 +16,30 @@
 using OrvixEngine::Gizmos;
 using OrvixEngine::Vector3;
 
+namespace
+{
+// The rect to draw for a configured one. One negative side collapses both, so a rect of -1 by 4
+// becomes a point. Only the copy is changed; the configured rect keeps its sides.
+OrvixEngine::Rect GetDrawnRect(OrvixEngine::Rect configured)
+{
+    if (configured.width < 0.0f || configured.height < 0.0f)
+    {
+        configured.width = 0.0f;
+        configured.height = 0.0f;
+    }
+    return configured;
+}
+
+// The camera that shows the outline: the configured one, or the present main camera when it is
+// unset. The engine's null test: a destroyed camera counts as unset.
+OrvixEngine::Camera* GetDrawnCamera(OrvixEngine::Camera* configured)
+{
+    if (OrvixEngine::Object::op_Equality(configured, nullptr))
+        return OrvixEngine::Camera::get_main();
+    return configured;
+}
+} // namespace
+
 // A shapeKind of 1 draws the sphere and 0 the box; other values draw nothing.
 void GizmoShape::OnDrawGizmos()
 {
@@ -27,19 +52,13 @@
 
 void GizmoRect::UpdateCorners()
 {
-    // One negative side collapses both, so a rect of -1 by 4 becomes a point. The zeros are
-    // written back to the field.
-    if (rect.width < 0.0f || rect.height < 0.0f)
-    {
-        rect.width = 0.0f;
-        rect.height = 0.0f;
-    }
+    const OrvixEngine::Rect drawn = GetDrawnRect(rect);
     const Vector3 p = get_transform()->get_position();
     // The rect's x and y move the centre. An object at (5, 5) with rect (1, 0, 2, 2) gets topLeft
     // (5, 6) and bottomRight (7, 4).
-    const Vector3 o{rect.x, rect.y, 0.0f};
-    const float halfWidth = rect.width / 2.0f;
-    const float halfHeight = rect.height / 2.0f;
+    const Vector3 o{drawn.x, drawn.y, 0.0f};
+    const float halfWidth = drawn.width / 2.0f;
+    const float halfHeight = drawn.height / 2.0f;
     topLeft = Vector3{p.x - halfWidth, p.y + halfHeight, p.z} + o;
     bottomLeft = Vector3{p.x - halfWidth, p.y - halfHeight, p.z} + o;
     bottomRight = Vector3{p.x + halfWidth, p.y - halfHeight, p.z} + o;
@@ -48,10 +67,9 @@
 
 void GizmoRect::OnDrawGizmos()
 {
-    // The engine's null test: a destroyed camera counts as unset.
-    if (OrvixEngine::Object::op_Equality(sceneCamera, nullptr))
-        sceneCamera = OrvixEngine::Camera::get_main();
-    if (OrvixEngine::Object::op_Inequality(OrvixEngine::Camera::get_current(), sceneCamera))
+    // Looked up on every pass, so an unset camera follows a change of the main one.
+    OrvixEngine::Camera* const drawnCamera = GetDrawnCamera(sceneCamera);
+    if (OrvixEngine::Object::op_Inequality(OrvixEngine::Camera::get_current(), drawnCamera))
         return;
     Gizmos::set_color(wireColor);
     // The midpoint of a diagonal is the rectangle's centre.
